A caller of ktScanNumber has to name the base before it has seen the number. A caller that wants to accept hexadecimal as well as decimal must therefore look for the prefix itself, and a blank or a sign in front of the prefix makes that awkward.

Let callers pass base 0 to have the text decide: 0x, 0X or $ means hexadecimal, 0b or 0B means binary, and a number without a prefix is decimal, even with a leading zero. Base 0 is refused today. Results for bases 2 to 36 must stay as they are.

ktScanNumber refuses any base below 2 or above 36 at its first line, so base 0 returns 0 and leaves the value untouched. The only prefix it understands is 0x or 0X, and only when the caller has already said base 16. The function skips blanks and takes the sign before it looks for that prefix, which makes it the one place that knows where a prefix can really start.

A caller outside does not have that knowledge. The reader of configuration numbers tests text[0] for '$', then text[0] and text[1] for 0x, and otherwise scans in base 10. For " 0x1F" the first character is a blank, so the text goes to the decimal scan, which takes the blank and the 0 and gives the value 0. Another caller that wants mixed notation would have to repeat those tests and inherit the same weakness, or write its own skipping of blanks and signs.

Base 0 is the natural way to ask for this. It is the value strtoul uses for the same purpose, the comment above the function already refers to strtoul, and the signature can stay as it is. A separate function would need a declaration elsewhere and would have to duplicate the blank and sign handling. The guard then has to accept 0 while it still refuses negative bases, base 1 and anything above 36.

I depart from strtoul on one point: a leading zero does not mean octal. The configuration reader sends such text to the base 10 scan, so "010" is ten there, and a silent change to eight would be a trap for anyone who moves to base 0. The '$' prefix comes from that same reader. Binary is new, and it suits values that are really bit masks. The comment above the function should spell all of this out, because a reader who knows strtoul will expect octal.

The prefixes go into a small table of text and base, with one helper that matches a prefix in either letter case and another that picks the entry and sets the base. The matching stops at the first character that differs, and the terminating zero always differs from a prefix character, so a short text such as "0" or "$" is never read past its end.

The present code treats 0x without a hexadecimal digit behind it as the number 0 followed by other text. I want the same rule for each prefix in the table, so an entry counts only if the next character is a digit of its own base. With base 0, "0b2" is then the decimal number 0 with one character taken, because 2 is not a binary digit. "$z" has no prefix that counts and no decimal digit either, so it should yield no number, since the function returns 0 when it finds no digits.

Take "  -0x1Fz" with base 0. Today the guard returns 0. With the new lines the two blanks and the sign are passed, 0x sets the base to 16, and the digits 1F follow. The result should be seven characters taken and the value 0xFFFFFFE1, which is 31 negated modulo 2^32. For "0b102" the base becomes 2, so the scan should stop at the final 2, giving the value 2 with four characters taken. This relies on the digit loop comparing each digit with the base parameter, which it probably does, since that is how it serves the explicit bases.

The explicit bases must not move. Base 16 keeps its existing condition, now reached only when base is not 0, so "0x1Fz" still takes four characters and "0xz" still takes one. I do not let base 16 accept '$' or base 2 accept 0b: "0b1" in base 2 gives the number 0 today, and a caller who names the base should get the same answer as before. No current caller passes 0, as they use 10 and 16, so none of them sees a difference.

A test should pin down each prefix under base 0 in both letter cases, with a blank and a sign ahead of at least one of them. It should also cover "010" giving ten, the prefixes without a valid digit behind them, and a lone "$" giving 0. Bases 1, -1 and 37 should still be refused, and "$1F" in base 16 should still return 0, so that the new notation stays tied to base 0.

@@ -1,4 +1,5 @@
-// The readers' number grammar and the text forms of a Tma.
+// The readers' number grammar and the text forms of a Tma. A number is read in the base that the caller
+// names or, for base 0, in the base that its own prefix names.
 #include "host/config/config.h"
 
 namespace {
@@ -11,6 +12,41 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A prefix, in lower case, and the base of the digits behind it.
+struct BasePrefix {
+    const char* text;
+    int base;
+};
+
+const BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0b", 2},
+    {"$", 16},
+};
+
+// Returns the length of the prefix when p starts with it in either letter case, else 0.
+int prefixLength(const char* p, const char* prefix) {
+    int n = 0;
+    for (; prefix[n]; ++n) {
+        const char c = p[n] >= 'A' && p[n] <= 'Z' ? (char)(p[n] - 'A' + 'a') : p[n];
+        if (c != prefix[n]) return 0;
+    }
+    return n;
+}
+
+// Sets the base that the text at p asks for, 10 without a prefix; returns the length of the prefix.
+int takeBasePrefix(const char* p, int* base) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        const int length = prefixLength(p, prefix.text);
+        if (length && digitOf(p[length]) < prefix.base) {
+            *base = prefix.base;
+            return length;
+        }
+    }
+    *base = 10;
+    return 0;
 }
 
 } // namespace
@@ -30,18 +66,23 @@
     return count;
 }
 
-// White space, an optional sign, for base 16 an optional 0x / 0X, then at least one digit. A '-' negates
+// White space, an optional sign, an optional base prefix, then at least one digit. Base 16 takes 0x / 0X as
+// its prefix, the other bases from 2 to 36 take none. Base 0 leaves the base to the text: 0x / 0X or $ means
+// 16, 0b / 0B means 2, no prefix means 10; unlike strtoul, a leading 0 does not mean octal. A '-' negates
 // modulo 2^32; a magnitude beyond 32 bits gives 0xFFFFFFFF whatever the sign, as the 32-bit C library's
 // strtoul does.
 int ktScanNumber(const char* text, int base, uint32_t* value) {
-    if (!text || base < 2 || base > 36) return 0;
+    if (!text || base < 0 || base == 1 || base > 36) return 0;
     const char* p = text;
     while (isBlank(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // A 0x without a hexadecimal digit behind it is the number 0 followed by other text.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitOf(p[2]) < 16) p += 2;
+    // A prefix counts only with a digit of its base behind it: "0xz" is the number 0 followed by other text.
+    if (base == 0)
+        p += takeBasePrefix(p, &base);
+    else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitOf(p[2]) < 16)
+        p += 2;
     const char* digits = p;
     uint64_t magnitude = 0;
     bool overflow = false;
